The wire tests for the partitions page can pass while fields are mixed up. The encoding cases set quick and quick2 to equal values, so swapping those two goes unnoticed. The decoded answer with differing items has few of its fields checked, and the sample values for the flag byte and the flag string fit more than one partition order. Please make the tests tie each record flag and each partition to its own place on the wire, when encoding and when decoding, and check the index of every item in that answer. A swap here would set the wrong option on an alarm panel.

The weakness is in the sample values, not in the way the tests compare. An encoding test for a record of six boolean flags proves the flag order only if no two flags agree in every sample. The same holds for the byte and the string that carry one boolean per partition. Several of the present samples fail that condition, so a function that confuses two fields can still produce the expected result.

In the encoding table, the first record has quick and quick2 both true, the second has both false, and the third has both true. If `EncodePartition` wrote quick2 first and quick second, the first record would still give "01101001E1" and the other two would not change either. The empty log, 24 h and fire flags have the same problem, because they are all false in the first two records and all true in the third. None of the six flags has a pattern of its own, because siren is true and false in the same records as quick and quick2.

I add six records to that table, each with exactly one flag set. A record with only quick set must encode as "0100000000" when its delay and index are 0, whereas the swapped encoder would give "0010000000" and fail. I also give these records the indexes 0 to 5, so the last character varies along with the flag. The expected texts follow the field order that the comment above the table already states.

Decoding has a similar gap. For the answer that starts with "0000100FE0", the test checks the delay and the siren flag of item 0, but not that the other five flags are false. A decoder that also set fire from the siren character would pass these checks. Comparing all six flags at once closes that gap, and it includes the old siren check, because the fourth expected value is true.

The indexes in the same answer are barely used. The last characters that count are 0, 1, 0, 2, 3 and 4, yet the only index compared is the one of the last item, which is 4. I compare all six with that sequence. It is a useful sequence because it differs from the item positions from the third item on, so a decoder that filled in the position instead of reading the character would fail at item 2, where it would give 2 instead of 0. The X after item 1's tenth character stays in the input, so that item's index also shows that the trailing character is ignored.

One more answer then decodes six items that each have a single flag set, with the flag moving one place to the right from item to item. With quick and quick2 swapped in the decoder, "0100000000" would come back with the second flag set instead of the first. The loop also expects state 0, delay 0 and the matching index, so a flag character that leaks into a neighbouring field is caught as well.

`PartitionRecord` has no comparison operator, and I don't want to change the program's header for the sake of a test. A small local helper that returns the six flags as a `std::array<bool, 6>` in wire order is enough, and googletest prints such an array readably on failure. I don't reuse `PartitionFlags` for it: that type has the same shape, but its elements stand for partitions, not for the options of one partition. Checking by encoding and decoding again would be shorter, but two functions with the same mistake would cancel each other out, so I compare with literal wire texts.

The byte functions need the same treatment. The value 0xC5 leaves bits 3, 4 and 5 all clear, so the order of those three is not fixed by that check. The value 0x22 has bits 1 and 5 set, so an encoder that exchanged them would still return 0x22. Going through the partitions one at a time settles both directions: with only the second flag set, the result must be 0x02, while the faulty encoder would return 0x20.

The string encoder has the clearest case. Its sample "100001" is a palindrome, so an `EncodeOk2` that wrote the partitions from last to first would pass. With only the first partition set, the correct text is "100000" and the reversed one is "000001", which the new loop tells apart. The loop also decodes each of these six-character strings, which complements the existing three-character sample "101".

Nothing in the program changes, and the existing inputs all stay. The new expectations rest on the orders that the present comments and samples describe, so they should hold for the code as it is. The loops print the flag or partition number on failure, because a bare mismatch inside a loop would not say which place is wrong. The test now names `std::array`, `std::size_t`, `std::uint8_t` and `std::string` in its own code, so it includes their headers directly.

@@ -1,10 +1,25 @@
 // The partitions page's encodings and number rules as pure functions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/NumberText.h"
 #include "pages/RazdWire.h"
 
 using namespace nvx;
+
+namespace {
+
+// The six flags of one record in the order the wire carries them.
+std::array<bool, 6> WireFlags(const PartitionRecord& r)
+{
+    return {r.quick, r.quick2, r.waitEmptyLog, r.siren, r.twentyFourHour, r.fire};
+}
+
+}  // namespace
 
 TEST(RazdWire, EncodesOnePartitionRecord)
 {
@@ -19,6 +34,13 @@
         {{0, true, true, false, true, false, false, 30, 1}, "01101001E1"},
         {{2, false, false, false, false, false, false, 254, 5}, "2000000FE5"},
         {{1, true, true, true, true, true, true, 0, 0}, "1111111000"},
+        // One flag at a time, so that no two flags can trade places unnoticed.
+        {{0, true, false, false, false, false, false, 0, 0}, "0100000000"},
+        {{0, false, true, false, false, false, false, 0, 1}, "0010000001"},
+        {{0, false, false, true, false, false, false, 0, 2}, "0001000002"},
+        {{0, false, false, false, true, false, false, 0, 3}, "0000100003"},
+        {{0, false, false, false, false, true, false, 0, 4}, "0000010004"},
+        {{0, false, false, false, false, false, true, 0, 5}, "0000001005"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodePartition(c.record), c.wire);
@@ -43,10 +65,25 @@
     const auto valid = DecodePartitions("0000100FE0 2000000781X 0000000000 0000000002 0000000003 0000000004");
     ASSERT_TRUE(valid) << "characters beyond the tenth are ignored";
     EXPECT_EQ((*valid)[0].exitDelay, 254);
-    EXPECT_TRUE((*valid)[0].siren);
+    EXPECT_EQ(WireFlags((*valid)[0]), (std::array<bool, 6>{false, false, false, true, false, false}));
     EXPECT_EQ((*valid)[1].state, 2);
     EXPECT_EQ((*valid)[1].exitDelay, 0x78);
-    EXPECT_EQ((*valid)[5].index, 4);
+    // The index is the tenth character, not the position of the item.
+    const std::array<int, 6> indexes{0, 1, 0, 2, 3, 4};
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ((*valid)[i].index, indexes[i]) << "item " << i;
+
+    // Each item has one flag set, one place further right than in the item before.
+    const auto single = DecodePartitions("0100000000 0010000001 0001000002 0000100003 0000010004 0000001005");
+    ASSERT_TRUE(single);
+    for (std::size_t k = 0; k < single->size(); ++k) {
+        std::array<bool, 6> expected{};
+        expected[k] = true;
+        EXPECT_EQ(WireFlags((*single)[k]), expected) << "flag " << k;
+        EXPECT_EQ((*single)[k].state, 0) << "flag " << k;
+        EXPECT_EQ((*single)[k].exitDelay, 0) << "flag " << k;
+        EXPECT_EQ((*single)[k].index, static_cast<int>(k));
+    }
 
     // Refused: too few items, a non-hex delay digit, state 3, and an empty answer.
     for (const char* bad : {"0000000000 0000000000 0000000000 0000000000 0000000000",  // five items
@@ -62,12 +99,29 @@
     // ignored.
     EXPECT_EQ(DecodePartitionBits(0xC5), (PartitionFlags{true, false, true, false, false, false}));
     EXPECT_EQ(EncodePartitionBits({false, true, false, false, false, true}), 0x22);
+    // One partition at a time, which ties each of them to its own bit.
+    for (std::size_t p = 0; p < kPartitionCount; ++p) {
+        PartitionFlags only{};
+        only[p] = true;
+        const auto byte = static_cast<std::uint8_t>(1u << p);
+        EXPECT_EQ(DecodePartitionBits(byte), only) << "partition " << p;
+        EXPECT_EQ(EncodePartitionBits(only), byte) << "partition " << p;
+    }
     EXPECT_EQ(WriteHex(0x22, 2), "22");
     EXPECT_EQ(WriteHex(5, 2), "05");
 
     // A three-character string sets the first three flags and leaves the rest false.
     EXPECT_EQ(DecodeOk2("101"), (PartitionFlags{true, false, true, false, false, false}));
     EXPECT_EQ(EncodeOk2({true, false, false, false, false, true}), "100001");
+    // "100001" reads the same from both ends, so each place is also tried on its own.
+    for (std::size_t p = 0; p < kPartitionCount; ++p) {
+        PartitionFlags only{};
+        only[p] = true;
+        std::string digits(kPartitionCount, '0');
+        digits[p] = '1';
+        EXPECT_EQ(DecodeOk2(digits), only) << "partition " << p;
+        EXPECT_EQ(EncodeOk2(only), digits) << "partition " << p;
+    }
 
     EXPECT_EQ(DecodeSirenModes("012"), (SirenModes{0, 1, 2}));
     // Digits 9 and A are not modes and read as -1, while -1 is written as 3; only exactly three
